The cleanup dialog tests leave two gaps. The options are loaded as one alternating pattern, so if the boxes for converting dots and apostrophes were swapped both when shown and when stored, nothing would fail. Also, the blocking Run() call is tested only for cancelling, so a Run() that always came back empty would pass. Please cover each option box separately, shown and stored, and check what Run() returns after OK with changed and with unchanged values. The cancel test should also confirm that there really is a new pair to discard.

The weakness starts in how the options are checked on opening. The test loads 85 and expects box k to be ticked when `k % 2 == 0`. That proves the even boxes are on and the odd ones off, but it cannot tell one even box from another. All four even bits have the same value, so they are interchangeable as far as this check is concerned.

Take a concrete fault: the dialog ties `ConvertDotsCheck` to bit 2 and `ConvertApostrophesCheck` to bit 0, in both loading and storing. With 85 loaded, both bits are set, so both boxes are ticked and the present loop passes. The user, however, gets dots converted when asking for apostrophes. A pattern that gives both bits the same value cannot expose this, whereas a single set bit can.

So I want rows where one option is on its own. For each bit there are two starting values. One is 0, where ticking the box must produce exactly that bit. The other is the bit alone, where the dialog must show exactly that box ticked and clicking it must leave nothing. Seven boxes with two starting values give fourteen rows.

The two starting values do different work. Starting from 0 pins storing: one box is ticked and the stored word has to be its bit. Starting from the single bit pins loading: the word has one bit and only the matching box may be on. With the swapped fault above, the row for `ConvertDotsCheck` that loads 1 shows the apostrophes box ticked, so the boxes read as 4 and the first comparison fails.

To compare boxes with a word I need the reverse of the present loop: something that reads all the boxes and builds the options value they stand for. That belongs in the `Dialog` fixture beside `Rows()`, which does the same job for the pair list. I call it `ShownOptions()`. It reads only the check boxes, never `Values()`, so it reports what the user sees and stays independent of what the dialog has stored.

The list of boxes in bit order is local to the opening test today. The fixture and the new rows need it as well, and two copies of such an order could drift apart, so I move it to the constants at the top as `kOptionChecks`. The opening test then compares `ShownOptions()` with 85. That is as strict as the loop: 85 is 1 + 4 + 16 + 64, so equality demands that boxes 0, 2, 4 and 6 are on and boxes 1, 3 and 5 are off.

One alternative is to add a few more mixed patterns, such as 3 or 12, to the opening test. Three well-chosen words could in theory distinguish seven bits, but a failure would then have to be decoded by hand. With one row per box, the row name carries the control number and says whether the box was being ticked or cleared, which points straight at the culprit.

The second gap is the accepting way out of `Run()`. Its contract is to return what OK left the values as, and nothing after Cancel. The cancel test covers the second half only. An implementation that ignored the result of the modal loop and always returned an empty optional would satisfy it completely, while the user's confirmed changes would be lost.

Checking `Values()` on a non-modal dialog does not close that gap. It shows that OK fills the member, but not that `Run()` passes the stored values in at the start and the member out at the end. The new test therefore goes through `Run()` itself and compares all five fields. `SimpleCleanupValues` declares no equality operator, so I compare field by field, which also gives a clearer message on failure.

I want two rows there, changed and unchanged. In the unchanged row the stored options 3, texts s and r and the pair b to B must all come back as they went in, and the result must hold a value. This matters because a caller has to be able to tell a confirmed but unchanged dialog from a cancelled one, and returning empty for "no difference" would be a tempting shortcut.

In the changed row the test ticks `ReplaceCharsCheck`, types "from" over the search text and adds the pair a to A. Options become 3 | 64, which is 67, and the search text becomes "from". The replacement is left alone and must still be r. The pair list is kept sorted by search text, so the new pair goes before the loaded one and the lists come back as "a";"b" and "A";"B", each item quoted. Leaving one field untouched in this row also shows that a change in one control does not disturb another.

Both tests that call `Run()` need the same opening moves: find the active modal widget, wait for it to become active, and add a pair. I put these in two small functions, `ModalDialog()` and `AddPair()`. The first returns null if there is no such dialog or if it does not become active, so one `QVERIFY(dialog)` in the step still fails in either case. I keep the assertion in the step and not in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the step would otherwise carry on with a null pointer.

The cancel test itself has a quiet assumption. It adds a pair so that there is something to discard, but it never looks at whether the pair arrived. If the click on Add did nothing, all three ways out would be tested on an untouched dialog and would still pass. The stored values there should hold one pair, so I expect two rows in the list before the dialog is left. Typing now goes through `TypeOver`, which sets the focus, clears the edit and enters the text, so the content of the edit is the same as before.

The comment at the top of the source says that only the cancel test calls the blocking `Run()`, and that results come from the list rows or `Values()`. Both statements become false, so I reword them. Nothing in the dialog changes: the expectations follow from the bit order the opening test already states and from the documented behaviour of `Run()`. The one thing I would confirm by running the tests is that OK stores an option on its own without adjusting related ones, which the declaration's wording, values "as OK stored them from the controls", makes very probable.

@@ -3,8 +3,8 @@
  * back with the values it was given. Most tests build a fresh non-modal Dialog fixture, which
  * loads the values, shows the window and waits for it to become active, because the later focus
  * and key checks depend on that. Clicks and typing then go through the fixture's helpers, and
- * results are read from the list rows or, after the dialog is accepted, from Values(). The cancel
- * test instead calls the blocking Run(), so its input has to be scheduled before that call. The
+ * results are read from the controls or, after the dialog is accepted, from Values(). The tests of
+ * Run() make a blocking call instead, so their input has to be scheduled before that call. The
  * paste checks overwrite the application clipboard.
  */
 #include "core/cleanup/SimpleCleanupValues.h"
@@ -33,6 +33,11 @@
 // check sorting and case together.
 const QString kStoredSearch = QStringLiteral("\"b\";\"a\";\"\u00e4\";\"A\";\"c\"");
 const QString kStoredReplace = QStringLiteral("\"B\";\"1\";\"ae\";\"2\"");
+
+// The option boxes in bit order: index k stands for bit k of the options word.
+const QList<Id> kOptionChecks{Id::ConvertDotsCheck, Id::ConvertUnderscoresCheck, Id::ConvertApostrophesCheck,
+                              Id::DecodeHexCheck,   Id::SearchReplaceCheck,      Id::CaseSensitiveCheck,
+                              Id::ReplaceCharsCheck};
 
 // The dialog as the program opens it, shown and active, with the user's stored values.
 struct Dialog {
@@ -66,6 +71,15 @@
         const QRect rect = List()->visualItemRect(List()->topLevelItem(row));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // The options word that the ticked boxes stand for. It is read from the boxes alone, so it
+    // tells what the user sees and not what the dialog has stored.
+    int ShownOptions() const {
+        int options = 0;
+        for (int k = 0; k < kOptionChecks.size(); ++k)
+            if (Check(kOptionChecks[k])->isChecked())
+                options |= 1 << k;
+        return options;
+    }
     // Reads the pairs top to bottom as displayed, column 0 being the search text and column 1 the
     // replacement, so comparing the result checks order as well as content.
     QList<CharacterPair> Rows() const {
@@ -75,6 +89,20 @@
         return rows;
     }
 };
+
+// The dialog that Run() has open, once it is active; null when there is none or it stays inactive.
+// For the steps given to WhileModal, which check the result themselves.
+CSimpleCleanupDialog* ModalDialog() {
+    auto* dialog = qobject_cast<CSimpleCleanupDialog*>(QApplication::activeModalWidget());
+    return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Types a pair into the pair edits and clicks Add.
+void AddPair(const CSimpleCleanupDialog& dialog, const QString& search, const QString& replace) {
+    TypeOver(dialog.Get<QLineEdit>(Id::PairSearchEdit), search);
+    TypeOver(dialog.Get<QLineEdit>(Id::PairReplaceEdit), replace);
+    QTest::mouseClick(dialog.Get<QPushButton>(Id::AddPairButton), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -90,14 +118,8 @@
         QCOMPARE(d.dialog->Get<QPushButton>(Id::OkButton)->text(), QStringLiteral("OK"));
         QCOMPARE(d.List()->headerItem()->text(0), CStringTable::Load(239));
         QCOMPARE(d.List()->headerItem()->text(1), CStringTable::Load(240));
-        // Options 85: bits 0, 2, 4 and 6.
-        const QList<Id> checks{Id::ConvertDotsCheck, Id::ConvertUnderscoresCheck, Id::ConvertApostrophesCheck,
-                               Id::DecodeHexCheck,   Id::SearchReplaceCheck,      Id::CaseSensitiveCheck,
-                               Id::ReplaceCharsCheck};
-        // The boxes are listed in bit order, so index k stands for bit k. 85 is 64 + 16 + 4 + 1,
-        // which makes the even indexes ticked and the odd ones clear.
-        for (int k = 0; k < checks.size(); ++k)
-            QCOMPARE(d.Check(checks[k])->isChecked(), k % 2 == 0);
+        // 85 is 64 + 16 + 4 + 1: bits 0, 2, 4 and 6 are ticked and the odd ones clear.
+        QCOMPARE(d.ShownOptions(), 85);
         QCOMPARE(d.Edit(Id::SearchEdit)->text(), QStringLiteral("x"));
         QCOMPARE(d.Edit(Id::ReplaceEdit)->text(), QStringLiteral("y"));
         // The longer list's last item has no partner and is not shown; the rest are sorted by
@@ -233,6 +255,60 @@
         QCOMPARE(d.dialog->Values().searchChars, QString());
     }
 
+    // One option at a time, since a pattern of several bits cannot tell two boxes with the same
+    // state apart. Starting from 0 checks which bit a box stores, starting from the bit alone
+    // checks which box it ticks.
+    void eachOptionHasItsOwnBox_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("loaded");
+        for (int bit = 0; bit < kOptionChecks.size(); ++bit) {
+            QTest::addRow("tick %d", int(kOptionChecks[bit])) << bit << 0;
+            QTest::addRow("clear %d", int(kOptionChecks[bit])) << bit << (1 << bit);
+        }
+    }
+    void eachOptionHasItsOwnBox() {
+        QFETCH(int, bit);
+        QFETCH(int, loaded);
+        Dialog d({loaded, {}, {}, {}, {}});
+        QCOMPARE(d.ShownOptions(), loaded);
+        d.Tick(kOptionChecks[bit]);
+        const int flipped = loaded ^ (1 << bit);
+        QCOMPARE(d.ShownOptions(), flipped);
+        d.Click(Id::OkButton);
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(d.dialog->Values().options, flipped);
+    }
+
+    // Run() returns the values after OK, also when the user changed none of them.
+    void okHandsBackTheValues_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("changed") << true;
+    }
+    void okHandsBackTheValues() {
+        QFETCH(bool, change);
+        const SimpleCleanupValues stored{3, QStringLiteral("s"), QStringLiteral("r"), QStringLiteral("\"b\""),
+                                         QStringLiteral("\"B\"")};
+        WhileModal({[&] {
+            CSimpleCleanupDialog* dialog = ModalDialog();
+            QVERIFY(dialog);
+            if (change) {
+                ::Tick(dialog->Get<QCheckBox>(Id::ReplaceCharsCheck));
+                TypeOver(dialog->Get<QLineEdit>(Id::SearchEdit), QStringLiteral("from"));
+                AddPair(*dialog, QStringLiteral("a"), QStringLiteral("A"));
+            }
+            QTest::mouseClick(dialog->Get<QPushButton>(Id::OkButton), Qt::LeftButton);
+        }});
+        const auto result = CSimpleCleanupDialog::Run(nullptr, stored);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->options, change ? 3 | 64 : 3);
+        QCOMPARE(result->search, change ? QStringLiteral("from") : QStringLiteral("s"));
+        // The replacement is left alone in both rows.
+        QCOMPARE(result->replacement, QStringLiteral("r"));
+        QCOMPARE(result->searchChars, change ? QStringLiteral("\"a\";\"b\"") : QStringLiteral("\"b\""));
+        QCOMPARE(result->replaceChars, change ? QStringLiteral("\"A\";\"B\"") : QStringLiteral("\"B\""));
+    }
+
     void cancelHandsBackNothing_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Cancel button") << 0;
@@ -247,14 +323,12 @@
         // and carried out while it is open. The dialog is created inside Run(), which is why it is
         // looked up as the active modal widget.
         WhileModal({[&] {
-            auto* dialog = qobject_cast<CSimpleCleanupDialog*>(QApplication::activeModalWidget());
+            CSimpleCleanupDialog* dialog = ModalDialog();
             QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
             // A pair is added first so that there is a change to discard; otherwise leaving by
             // Cancel, Escape or the close box would have nothing to lose.
-            dialog->Get<QLineEdit>(Id::PairSearchEdit)->setFocus();
-            QTest::keyClicks(dialog->Get<QLineEdit>(Id::PairSearchEdit), QStringLiteral("new"));
-            QTest::mouseClick(dialog->Get<QPushButton>(Id::AddPairButton), Qt::LeftButton);
+            AddPair(*dialog, QStringLiteral("new"), QString());
+            QCOMPARE(dialog->Get<QTreeWidget>(Id::PairList)->topLevelItemCount(), 2);
             if (way == 0)
                 QTest::mouseClick(dialog->Get<QPushButton>(Id::CancelButton), Qt::LeftButton);
             else if (way == 1)
